When the two-process share test breaks down, it gives no reason. A holder child that never reports ready yields a bare failed assertion and is left unreaped, and a holder that runs out of time exits as if it had succeeded. Failures should tell these cases apart.

The handshake between the parent and the holding child has two weak ends. The parent polls for "ready" for up to 20 seconds and then asserts that the file exists. If the child could not open the file, the assertion only says that `exists_on_c("ready")` is false, although the child returns the error as its exit code. The assertion also leaves the test without waiting for the child, so a slow child may still hold its claim while later tests run. On the other side, the child's loop ends either because "done" exists or because its deadline has passed, and both lead to `return 0`.

The parent can get the reason from `wait_child`, which returns the exit code, or -1 for a child that died by a signal or was killed at the timeout. I write "done" before waiting, so that a child that was only slow lets go promptly. Polling the process inside the loop would notice an early exit sooner, but `wait_child` kills a child that outlives its timeout, so it is no use as a poll. For the child, I look for "done" once more after the loop and return a separate code when it is missing. That code has to fit in the eight bits of a Linux exit status and stay clear of the errors that these opens are likely to give, so I take 250. The comment on exit codes has to mention it.

Suppose the child's open is refused with `ERROR_SHARING_VIOLATION`. At present the parent reports only a false condition; afterwards the message ends with that error number. Suppose instead that the parent stalls until the child's deadline passes. The child now exits with 0, so the parent's refusal checks fail as if share modes were broken; afterwards its exit code is 250, which shows that the claim was given up early.

The normal path keeps its result: "done" exists when the loop ends, the handle is closed and the child returns 0. The check after the loop also covers "done" arriving just as the deadline passes, which counts as a proper release. The existing test pins down this normal path; the two failure paths only run when something else has already gone wrong, so I add no case that waits out a deadline.

@@ -160,8 +160,12 @@
     }
 }
 
+// The exit code of a holder whose time ran out before the parent wrote "done". It fits the eight
+// bits of an exit status and is no error that these opens are expected to give.
+constexpr int gave_up_holding = 250;
+
 // A second process opens the file named by args[0] with the access and share mode of
-// args[1], args[2] ("r", "w", "rw", "" ...); exit code 0, or the error.
+// args[1], args[2] ("r", "w", "rw", "" ...); exit code 0, the error, or gave_up_holding.
 int open_in_child(const std::vector<std::string>& args, bool hold) {
     // Letters become flags: "rw" gives both, and "" gives 0, which as a share mode shares nothing.
     auto bits = [](const std::string& text, DWORD read, DWORD write) {
@@ -179,6 +183,11 @@
         while (!std::filesystem::exists(kvt::testing::root_dir() + "/c/done") &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without "done" the claim ended too early for the parent's checks to mean anything.
+        if (!std::filesystem::exists(kvt::testing::root_dir() + "/c/done")) {
+            CloseHandle(file);
+            return gave_up_holding;
+        }
     }
     CloseHandle(file);
     return 0;
@@ -208,7 +217,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exists_on_c("ready") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(exists_on_c("ready"));
+    if (!exists_on_c("ready")) {
+        // Lets a child that was only slow finish at once; one that could not open the file has the
+        // error as its exit code.
+        make_file("done", "");
+        FAIL() << "the child did not report the file open; its exit code is "
+               << kvt::testing::wait_child(holder);
+    }
     EXPECT_EQ(open_shared("C:\\shared.txt", R, SR | SW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA("C:\\shared.txt"));
